The simulated round trips check the progress of the write, but not that of the two reads, and they do not check how any of the three transfers leaves the port and the radio. A transfer that forgets to close the port or leaves the radio in programming mode would go unnoticed there, and also after a read that is retried. Please check, after each transfer of a round trip and after both retried reads, that the port is closed, programming mode is over, the link is no longer reading, and the progress reported by that transfer alone reached its end.

RunRoundTrip makes three transfers on one RadioPair: a read, a write and a second read. For the write it keeps the progress range and the last position, in writeRange and lastWritePosition. For the two reads it keeps only the returned bool and the image, and after the first also whether the document was unmodified, so the trip has nothing to say about their progress. It also records nothing about the port, the radio's programming mode or the link's reading flag, after any of the three transfers.

That is a real gap, because the round trip is where several models and rates meet. If a write at 1200 returned true but left the port open, the present checks on writeRange and lastWritePosition would still pass. The second read might even succeed and hide the mistake. The place to notice it is directly after the transfer that caused it, before the next one starts.

There is a second, smaller problem in the same lines. The comment above RoundTrip says that -1 in lastWritePosition means no progress position was reported. However, the pair has one RecordingProgress for all its transfers, and its SetPosition only appends to positions. RunRoundTrip never empties that vector, so after a first read that reported positions, the empty() test before the write's value cannot be true.

A concrete example shows the effect. Suppose the first read ends at position 1024 and the write then reports no position at all. Under the present lines lastWritePosition becomes 1024, which is the read's value. The comparison with 0x330 still fails, but the failure shows 1024 and points at the wrong transfer. With the progress emptied before each transfer, the recorded value is -1, which is what the comment promises.

The stale values would matter more once the second read is checked as well. If that read reported nothing, the shared progress would still hold the write's range of 0 to 811 and its last position 0x330, which is 816. More generally, two reads with the same expected range could vouch for each other. So each transfer has to start from an empty range and an empty list of positions, and the record has to be taken as soon as the transfer returns.

I put the recording into one function, RunTransfer, which empties the progress, calls pair.Transfer with the direction and fills a TransferEnd. The alternative is to add a separate set of fields to RoundTrip for each transfer, in the manner of writeRange and lastWritePosition. With five values and three transfers that makes fifteen fields and the same assignments three times over, and it would be easy to forget the clearing in one of them. Read and Write on the pair only forward to Transfer, so calling Transfer directly runs the same operation.

RunTransfer must not assert anything itself. The round trips run on worker threads, and the comment on RoundTrip says that the threads only record while the assertions run afterwards on the test's own thread. I keep that split: RunTransfer returns the transfer's result and fills the record, and ExpectCleanEnd does the checking later. The defaults of TransferEnd are chosen so that an unfilled record fails: the three flags are true, the range is empty and the position is -1.

The expected values differ by direction. A read covers the whole image, so its range is 0 to 1024 and its last position is 1024. The write keeps exactly what is checked today, the range 0 to 811 and the last position 0x330. That position lies above the top of the range, which looks odd, but it is the program's present behaviour and not something for this change to question. ExpectCleanEnd therefore takes both values from the caller instead of deriving one from the other.

Timing needs a thought, because the radio answers from its own thread. Asking for InProgrammingMode directly after a transfer is only safe if the program has waited for the radio to act on the final 'E'. RadioSession::FinishTransfer is documented as waiting for the radio's ACK before it closes the port, and a successful transfer probably ends through it. The round trip already relies on the same order, since it counts the bytes the radio heard immediately after the write. I see no need for an extra wait.

The two tests with Answer::Retry deserve the same check. After a failed block the radio has already been in programming mode once, and after a failed handshake the program goes through the rates again, so both take a less usual path to the end. They run a single transfer on a fresh pair, so emptying the progress first changes nothing for them. In the test with the failed block, the positions of both passes belong to one transfer and stay in the list, so its search for position 576 still works.

As a second example, take a retried read that returns true with the right image but leaves the radio in programming mode. Under the present lines of the handshake test, the result and the prompts are right, so the test passes. With the new check programmingMode is true in the record, and EXPECT_FALSE reports it under the trace "read after a failed handshake". The name passed to ExpectCleanEnd matters in the round trip too, because three records are checked there under one label, and the trace tells which transfer went wrong.

What the tests should pin down is therefore the end of each successful transfer: port closed, programming mode over, link not reading, and the range and last position that this transfer itself reported. I leave the flag for the dialog's buttons out, because I would first have to check what a write does with it. The comment on RoundTrip loses its sentence about lastWritePosition, and the meaning of -1 moves to the field that now carries it. The existing write checks keep their values, so no check becomes weaker.

@@ -42,9 +42,46 @@
     return expected;
 }
 
+// How one transfer leaves the line, the radio and the progress. The defaults are not those of a
+// transfer that went through, so a record that was never filled fails the checks.
+struct TransferEnd {
+    bool portOpen = true;
+    bool programmingMode = true;
+    bool linkReading = true;
+    std::pair<int, int> range{};
+    int lastPosition = -1; // -1 when the transfer reported no position
+};
+
+// Runs one transfer and records its end; asserts nothing, so that any thread may call it. The pair
+// keeps one progress for all its transfers, so it is emptied first: what an earlier transfer
+// reported must not pass for this one's.
+bool RunTransfer(RadioPair& pair, TransferDialogModel::Direction direction, TransferEnd& end)
+{
+    pair.progress.range = {0, 0};
+    pair.progress.positions.clear();
+    const bool done = pair.Transfer(direction);
+    const std::vector<int>& positions = pair.progress.positions;
+    end.portOpen = pair.link.Port().IsOpen();
+    end.programmingMode = pair.radio.InProgrammingMode();
+    end.linkReading = pair.link.State().reading;
+    end.range = pair.progress.range;
+    end.lastPosition = positions.empty() ? -1 : positions.back();
+    return done;
+}
+
+// Checks the end of a transfer that went through; `transfer` names it in a failure.
+void ExpectCleanEnd(const std::string& transfer, const TransferEnd& end, std::pair<int, int> range, int lastPosition)
+{
+    SCOPED_TRACE(transfer);
+    EXPECT_FALSE(end.portOpen);
+    EXPECT_FALSE(end.programmingMode);
+    EXPECT_FALSE(end.linkReading);
+    EXPECT_EQ(end.range, range);
+    EXPECT_EQ(end.lastPosition, lastPosition);
+}
+
 // Holds every result of one round trip, so that the threads only record and the assertions run
-// afterwards on the test's own thread; -1 in lastWritePosition means no progress position was
-// reported.
+// afterwards on the test's own thread.
 struct RoundTrip {
     std::string label;
     sim::RadioProfile profile;
@@ -59,8 +96,9 @@
     std::vector<std::string> shellCallsOfWrite;
     bool secondRead = false;
     ImageBytes imageAfterSecondRead{};
-    std::pair<int, int> writeRange{};
-    int lastWritePosition = -1;
+    TransferEnd firstReadEnd;
+    TransferEnd writeEnd;
+    TransferEnd secondReadEnd;
 };
 
 // Five round trips at once keep the radios' threads waiting for the processor, so the replies the
@@ -81,7 +119,7 @@
 void RunRoundTrip(RoundTrip& trip)
 {
     RadioPair pair(trip.profile, PatientTiming());
-    trip.firstRead = pair.Read();
+    trip.firstRead = RunTransfer(pair, TransferDialogModel::Direction::Read, trip.firstReadEnd);
     trip.imageAfterRead = pair.app.state.image;
     trip.unchangedAfterRead = !pair.app.state.IsModified();
     // Changes the image so the write has something to send and the second read can show it
@@ -91,17 +129,15 @@
     const std::size_t heardBefore = pair.radio.Received().size();
     // Cleared so that shellCallsOfWrite holds only the calls the write made.
     pair.shell.calls.clear();
-    trip.write = pair.Write();
+    trip.write = RunTransfer(pair, TransferDialogModel::Direction::Write, trip.writeEnd);
     trip.shellCallsOfWrite = pair.shell.calls;
     trip.bytesHeardByWrite = pair.radio.Received().size() - heardBefore;
-    trip.writeRange = pair.progress.range;
-    trip.lastWritePosition = pair.progress.positions.empty() ? -1 : pair.progress.positions.back();
     trip.memoryAfterWrite = pair.radio.Memory();
     trip.imageWritten = pair.app.state.image;
     // Resetting the program to the default model before the second read means the image it ends
     // with can only have come from the radio.
     pair.StartWith(DefaultModelRecord());
-    trip.secondRead = pair.Read();
+    trip.secondRead = RunTransfer(pair, TransferDialogModel::Direction::Read, trip.secondReadEnd);
     trip.imageAfterSecondRead = pair.app.state.image;
     trip.asked = pair.prompter.AskedIds();
 }
@@ -144,9 +180,11 @@
         // = 1010 bytes.
         EXPECT_EQ(trip.bytesHeardByWrite, 7 * ratesTried + 2 + 49 * 4 + 776 + 1);
         EXPECT_EQ(trip.shellCallsOfWrite, std::vector<std::string>{"Changed WrittenToRadio"});
-        EXPECT_EQ(trip.writeRange, std::make_pair(0, 811));
-        EXPECT_EQ(trip.lastWritePosition, 0x330);
+        // A read goes over all 1024 bytes; the write has a range and a last position of its own.
+        ExpectCleanEnd("first read", trip.firstReadEnd, {0, 1024}, 1024);
+        ExpectCleanEnd("write", trip.writeEnd, {0, 811}, 0x330);
         ASSERT_TRUE(trip.secondRead);
+        ExpectCleanEnd("second read", trip.secondReadEnd, {0, 1024}, 1024);
         EXPECT_EQ(trip.imageAfterSecondRead, trip.imageWritten);
         // Only the done messages are expected: the write leaves the image unmodified, and the
         // reset before the second read also leaves nothing to save.
@@ -221,7 +259,10 @@
     // Retry answers the communication-failed prompt; the queue then runs dry, so the done message
     // gets Ok.
     pair.prompter.answers = {Answer::Retry};
-    ASSERT_TRUE(pair.Read());
+    TransferEnd end;
+    ASSERT_TRUE(RunTransfer(pair, TransferDialogModel::Direction::Read, end));
+    // The failed pass leaves nothing behind: the read ends like one without a fault.
+    ExpectCleanEnd("read after a failed block", end, {0, 1024}, 1024);
     EXPECT_EQ(pair.app.state.image, ExpectedImage(profile.memory));
     EXPECT_EQ(pair.prompter.AskedIds(),
               (std::vector<int>{messages::link::kCommunicationFailed, messages::link::kReadDone}));
@@ -243,7 +284,9 @@
     profile.faults.push_back({sim::Step::Handshake, sim::FaultKind::Silence});
     RadioPair pair(profile);
     pair.prompter.answers = {Answer::Retry};
-    ASSERT_TRUE(pair.Read());
+    TransferEnd end;
+    ASSERT_TRUE(RunTransfer(pair, TransferDialogModel::Direction::Read, end));
+    ExpectCleanEnd("read after a failed handshake", end, {0, 1024}, 1024);
     EXPECT_EQ(pair.prompter.AskedIds(),
               (std::vector<int>{messages::link::kCommunicationFailed, messages::link::kReadDone}));
 }
